Every small block that the owning thread allocates or frees through BlockPool pays for bookkeeping that has nothing to do with moving the block. The number of waiting blocks is updated each time, though it only matters when somebody asks for it. The ownership check also asks whether the thread is still undecided before it asks whether it is the owner.

Make these paths cheaper, including the accounting for first-time growth. FreeBlocks and GrowthCount must return the values they return today, and the ownership rules must not change. FreeBlocks itself may become slower.

When a list has a block to offer, the owner's allocation is meant to be a pop: read gHeads[c], store b->next in its place and hand the block out. Free is the matching push. For records that are made and dropped again and again during play, these few memory operations should be the whole price. At present each of them also changes gFreeBlocks, and each goes through OnOwnerThread, which tests tRole in an order that suits a thread's first call instead of the later ones.

The counter costs a load, an addition or subtraction and a store to a global on each pop and push. Only FreeBlocks turns that number into a result. The tests call FreeBlocks to compare the lists before and after an operation, while the steady-frame helper in the test support code reads GrowthCount. So the frequent operations maintain a value for a rare question, and the sensible trade is to move the work to the question.

The lists already contain the answer, because each waiting block stores its link in its own first bytes. FreeBlocks can follow every chain from gHeads and count the nodes. I considered one counter per class, but that still needs a read and a write for each operation and only moves them to another address. Publishing the count as an atomic would add nothing for the owner either, and other threads are given 0 by design.

OnOwnerThread has a similar imbalance. A thread asks with tRole at 0 once, and every later call finds 1 or -1, yet the comparison with 0 comes first and the owner then needs the comparison with 1 as well. I want the owner's answer after one comparison. The compare_exchange_strong moves into a helper of its own, ClaimLists, which leaves OnOwnerThread as two short tests that the compiler can probably inline at its call sites without carrying the exchange along. A thread with -1 still makes two comparisons, which hardly matters because it goes to the heap anyway.

The meaning of the claim has to stay exactly as it is. The exchange keeps its default ordering, it still succeeds for one thread in the process, and the result is still cached as 1 or -1. Calling FreeBlocks before any pooled use still makes the caller the owner, because it still starts with OnOwnerThread. A refused thread gets false from ClaimLists and from every later call, since -1 is neither positive nor 0.

Growth accounting uses fetch_add, an atomic read-modify-write. Only the owner reaches that statement, since it follows the failed look into gHeads, so there is never a second writer whose increment could be lost. A relaxed load followed by a relaxed store is enough. gGrowth must stay atomic because GrowthCount may be read from any thread, and such a reader still sees either the old or the new value. The gain is small next to the heap call that follows, but a level's first use of each size goes through here many times.

Take an owner thread with three blocks waiting in one list and two in another. Today an Allocate that finds a block in the first list compares tRole, which is 1, with 0, then checks that it is positive, pops the head and lowers gFreeBlocks from 5 to 4. FreeBlocks then returns the stored 4. With the new code the first comparison already settles ownership and the pop writes only the head. FreeBlocks then finds two blocks in the first list and two in the other, and also returns 4. A Free into either list brings both versions back to 5.

The walk is safe under the address sanitizer because Free poisons a waiting block only past sizeof(FreeBlock). The link stays readable, which the leak checker already needs. FreeBlocks now depends on that too, so the comment in Free should say so; otherwise somebody could later poison the link and break the count. The comment on gGrowth also needs attention, since it refers to the counter above it.

The price is that FreeBlocks takes time in proportion to the number of waiting blocks and touches memory that may be cold. That is fine for a test or a diagnostic, but it would be a poor thing to call in every frame, so its comment should warn about it. There is also a difference under misuse: freeing the same block twice in a row links it to itself, and the walk would then never end. Such a list is already broken today, because it hands out the same block repeatedly, so I do not guard against it.

The checks worth pinning down are the ones about values. FreeBlocks should rise by one after a Free on the owner and return to its earlier value after an Allocate of the same size, also when blocks wait in several lists at once. Another thread should get 0 while blocks are waiting. GrowthCount should rise by one when the owner finds a list empty, and stay put when a block is reused.

@@ -39,24 +39,32 @@
     FreeBlock* next;
 };
 
-// Touched by the owning thread only.
+// Touched by the owning thread only. No count is kept of the waiting blocks, because it would cost
+// every pooled Allocate and Free a load and a store; FreeBlocks walks the lists instead.
 FreeBlock* gHeads[kClasses + 1] = {};
-std::size_t gFreeBlocks = 0;
-// Atomic, unlike the counter above, because GrowthCount may be read from any thread.
+// Atomic, unlike the heads above, because GrowthCount may be read from any thread. Only the owning
+// thread writes it.
 std::atomic<uint64_t> gGrowth{0};
 
 std::atomic<bool> gClaimed{false};
 // 0 not asked yet, 1 the lists' owner, -1 another thread.
 thread_local signed char tRole = 0;
 
-// The exchange succeeds for one thread in the whole process. The answer is cached per thread, so
-// later calls only test tRole.
+// Settles the role of a thread that has not asked before. The exchange succeeds for one thread in
+// the whole process. It is kept out of OnOwnerThread, which runs for every pooled block and should
+// stay small.
+bool ClaimLists() {
+    bool expected = false;
+    const bool claimed = gClaimed.compare_exchange_strong(expected, true);
+    tRole = claimed ? 1 : -1;
+    return claimed;
+}
+
+// The answer is cached per thread, so later calls only test tRole. The owner is tested for first:
+// it makes the most calls, and this way one comparison is enough for it.
 bool OnOwnerThread() {
-    if (tRole == 0) {
-        bool expected = false;
-        tRole = gClaimed.compare_exchange_strong(expected, true) ? 1 : -1;
-    }
-    return tRole > 0;
+    if (tRole > 0) return true;
+    return tRole == 0 && ClaimLists();
 }
 
 // Rounds up to whole steps: 1 and 16 bytes give class 1, 17 gives 2, and 4096 gives 256. Size 0
@@ -98,10 +106,11 @@
         if (FreeBlock* b = gHeads[c]) {
             Unpoison(b, sizeof(FreeBlock));
             gHeads[c] = b->next;
-            --gFreeBlocks;
             return HandOut(b, size, capacity);
         }
-        gGrowth.fetch_add(1, std::memory_order_relaxed);
+        // With a single writer no increment can be lost between the load and the store, so the
+        // dearer atomic addition is not needed.
+        gGrowth.store(gGrowth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
     return HandOut(::operator new(capacity), size, capacity);
 }
@@ -125,15 +134,23 @@
     auto* b = static_cast<FreeBlock*>(block);
     b->next = gHeads[c];
     gHeads[c] = b;
-    ++gFreeBlocks;
-    // The link stays readable: the leak checker finds the blocks of a list through it.
+    // The link stays readable: the leak checker finds the blocks of a list through it, and
+    // FreeBlocks counts them the same way.
     Poison(static_cast<char*>(block) + sizeof(FreeBlock), c * kStep - sizeof(FreeBlock));
 }
 
 uint64_t BlockPool::GrowthCount() { return gGrowth.load(std::memory_order_relaxed); }
 
-// The count is not atomic, so other threads get 0 instead of reading it. Calling this before any
-// pooled use makes the caller the owner.
-std::size_t BlockPool::FreeBlocks() { return OnOwnerThread() ? gFreeBlocks : 0; }
+// Counts by walking every list, so the time grows with the number of waiting blocks: meant for tests
+// and diagnostics, not for each frame. The lists have no lock, so other threads get 0 instead of
+// walking them. Calling this before any pooled use makes the caller the owner.
+std::size_t BlockPool::FreeBlocks() {
+    if (!OnOwnerThread()) return 0;
+    std::size_t waiting = 0;
+    for (const FreeBlock* head : gHeads) {
+        for (const FreeBlock* b = head; b != nullptr; b = b->next) ++waiting;
+    }
+    return waiting;
+}
 
 }  // namespace engine
